When two element faces share an edge, a point very close to that edge can be rejected by both, because rounding lets each face place the point on the other's side. The element search then returns 0 for a point that lies inside the mesh. The same can happen along the diagonal that splits a block face. The two triangles on either side of a shared edge must agree on which side of it a point lies. Points exactly on an edge or corner, zero-area triangles and NaN coordinates must keep their present treatment. Answers may change only for points within rounding error of an edge.

The triangle test `pointintri` takes the cross product of each edge with the point and asks that all three have one sign. Each product is measured from `xs[a]`, `ys[a]`, the vertex where the edge starts in that triangle's own order. Two neighbouring counter-clockwise triangles run along their common edge in opposite directions, so one measures from one end and the other from the other end. In exact arithmetic the two products are negatives of each other. In doubles they are two different calculations with different rounding, and nothing ties their signs together.

If both products come out negative, both triangles reject the point, and it falls through a gap that does not exist in the mesh. `findelement` then tries the elements listed in the cell, finds no face that holds the point and returns 0. For a caller that is the same answer as a point outside the mesh, so the error is silent. The opposite error, where both triangles claim the point, is harmless because the first element listed wins.

A small example shows it. Let one triangle be (0,0), (3,1), (0,1) and its neighbour (3,1), (0,0), (3,0), both counter-clockwise. Take px = 2^-52, which is 16·2^-56, and py = 5·2^-56. The common edge is the line y = x/3, which at this px lies at about 5.33·2^-56, so the point is just below it and inside the second triangle.

The first triangle computes 3·py − 1·px = 15·2^-56 − 16·2^-56 = −2^-56 and rightly rejects the point. The second measures from (3,1). There py − 1 rounds to −(1 − 2^-53), and its product with −3 rounds to 3 − 2^-51, while px − 3 rounds to −3. The cross product becomes −2^-51 where it should be slightly positive. The other two edges of that triangle give 15·2^-56 and 3, so the counts are two positive and one negative. The present code returns false for both triangles.

The cure is to make both triangles do the same calculation. I put the endpoints of an edge in an order that depends only on their coordinates, by x and then by y, and always measure from the first one. A triangle that runs the edge the other way negates the result. In the example the second triangle now measures from (0,0), gets −2^-56 and negates it to 2^-56, so all three edges are positive and the point is found. The first triangle gets −2^-56 as before and still rejects it.

A tolerance would also close the gap, but it would let faces claim points outside them, and coordinates here are compared exactly by design. Another option is to measure both endpoints from the point, which is antisymmetric on paper. If the compiler fuses one multiplication with the subtraction, though, the two products are rounded differently and the symmetry is lost. Ordering the endpoints keeps a single expression with the same operands, and an edge that already runs in that order gives the same value as today.

The treatment of zero needs care. A point exactly on an edge gives 0 and counts as positive, which is why edges belong to counter-clockwise triangles and not to clockwise ones. Negation can turn that into −0.0, but −0.0 >= 0.0 is true and −0.0 < 0.0 is false, so the counts do not change. For the midpoint (1.5, 0.5) of the common edge both triangles get 0 before and after, both claim it, and the first one listed is returned. NaN stays NaN under negation and still counts as neither sign. The zero-area test keeps its exact expression, now written through the same helper.

A block face benefits without any further logic in `pointin`. It tests nodes 1, 2, 3 and then nodes 1, 3, 4, so the diagonal is run from 3 to 1 in the first triangle and from 1 to 3 in the second. That is the same opposite-direction case inside one element. `ElementSearch` calls `pointintri` as well and splits its four-node faces along the same diagonal, so it gains the same agreement without being touched.

The limits are worth stating. The sign is still a rounded one, so a point within rounding error of an edge may go to the neighbour rather than to the triangle that strictly holds it, and on an outer edge such a point may change its answer in either direction. What I guarantee is agreement per edge. I do not claim exact arithmetic near a corner where many edges meet.

A test should pin the example: with the two triangles as elements 1 and 2, the point (2^-52, 5·2^-56) must give 2. A block whose diagonal runs from (0,0) to (3,1) should hold the same point. It is also worth checking that swapping the direction of an edge never leaves a point rejected by both sides, and that edge points still belong to counter-clockwise triangles only.

@@ -5,7 +5,9 @@
  * bounding box touches, in compressed form: cell m owns positions rowindex(m) to rowindex(m + 1) -
  * 1 of elementindex. findelement maps a point to one cell and tests only the elements listed there
  * with pointin, returning the first hit. The file also holds the incidence check and the triangle
- * test shared with the element search.
+ * test shared with the element search. The triangle test measures an edge from the same endpoint in
+ * whichever direction a triangle runs along it, so that the two triangles at a common edge never
+ * both place a point on the other's side through rounding.
  */
 #include "search/fixedgrid.hpp"
 
@@ -56,6 +58,29 @@
           cellof(box[2], g.bbox[1], g.dy, g.ny), cellof(box[3], g.bbox[1], g.dy, g.ny)};
 }
 
+// Whether point a comes before point b: by x, and by y where the x are equal. The order depends
+// on the coordinates alone, not on which triangle asks.
+bool comesbefore(double ax, double ay, double bx, double by) noexcept {
+  return ax < bx || (ax == bx && ay < by);
+}
+
+// Cross product of the line from a to b with the line from a to p, rounded as it falls when
+// everything is measured from a.
+double crossfrom(double ax, double ay, double bx, double by, double px, double py) noexcept {
+  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Side of the edge from a to b on which p lies: positive on the left, negative on the right,
+// zero on the edge's line. Two faces run along a common edge in opposite directions; measured
+// from their own starting points, the two products round differently and can both come out
+// negative, which loses the point. Measuring from the endpoint that comes first gives both
+// faces the same product, with opposite signs.
+double edgeside(double ax, double ay, double bx, double by, double px, double py) noexcept {
+  // Example: the edge from (3, 1) to (0, 0) is measured from (0, 0) and the result negated.
+  if (comesbefore(bx, by, ax, ay)) return -crossfrom(bx, by, ax, ay, px, py);
+  return crossfrom(ax, ay, bx, by, px, py);
+}
+
 template <class Visit>
 void forcells(const FIXEDRESGRID& g, const CellRange& r, Visit&& visit) {
   for (std::int32_t j = r.j0; j <= r.j1; ++j) {
@@ -90,13 +115,14 @@
 
 bool pointintri(double px, double py, std::span<const double, 3> xs, std::span<const double, 3> ys) noexcept {
   // A triangle of zero signed area, with its vertices on one line, never holds a point.
-  if ((xs[1] - xs[0]) * (ys[2] - ys[0]) - (ys[1] - ys[0]) * (xs[2] - xs[0]) == 0.0) return false;
+  if (crossfrom(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]) == 0.0) return false;
   int positive = 0;
   int negative = 0;
   for (std::size_t a = 0; a < 3; ++a) {
     const std::size_t b = (a + 1) % 3;
-    const double c = (xs[b] - xs[a]) * (py - ys[a]) - (ys[b] - ys[a]) * (px - xs[a]);
-    // A zero cross product counts as positive; NaN counts as neither, so it never matches.
+    const double c = edgeside(xs[a], ys[a], xs[b], ys[b], px, py);
+    // A zero cross product counts as positive, also the -0.0 of an edge measured from its other
+    // end; NaN counts as neither, so it never matches.
     if (c >= 0.0) ++positive;
     if (c < 0.0) ++negative;
   }
@@ -183,6 +209,8 @@
   const std::size_t n1 = node(0), n2 = node(1), n3 = node(2);
   if (pointintri(px, py, std::array{x[n1], x[n2], x[n3]}, std::array{y[n1], y[n2], y[n3]})) return true;
   if (nface != 4) return false;
+  // The first triangle runs along the diagonal from node 3 to node 1, this one from node 1 to
+  // node 3; pointintri gives both the same side, so no point is lost between the two halves.
   const std::size_t n4 = node(3);
   return pointintri(px, py, std::array{x[n1], x[n3], x[n4]}, std::array{y[n1], y[n3], y[n4]});
 }
@@ -207,7 +235,9 @@
   if (!(px >= bbox[0] && px <= bbox[2] && py >= bbox[1] && py <= bbox[3])) return 0;
   // A point on the upper edge of the box is clamped into the last cell, so it still finds a cell.
   const std::int32_t m = cellof(py, bbox[1], dy, ny) * nx + cellof(px, bbox[0], dx, nx) + 1;
-  // Elements are tried in increasing number, and the first face that holds the point wins.
+  // Elements are tried in increasing number, and the first face that holds the point wins. A
+  // point on an edge common to two counter-clockwise faces is held by both, and so goes to the
+  // lower number.
   for (std::int32_t k = rowindex(m); k < rowindex(m + 1); ++k) {
     const std::int32_t e = elementindex(k);
     if (pointin(e, px, py)) return e;
